The culture lookups and the number formatting used by the timer bar and the leaderboard are worth making faster, but their tests would not notice a faster version that goes wrong. They try a few hand-picked cultures and values, and nothing checks the separator that the game asks for when it shows a number. Before anyone touches that code, widen the tests to cover whole culture lists in any ASCII case, timer values through ten minutes, exact ties, longer separators and the current culture's separator. Existing checks stay, and the program itself does not change.

This is a test file, so it has no hot path of its own to speed up. What it can do is make speeding up the program safe. The calls that matter most here are probably `FormatOneDecimal` and `GetDecimalSeparator`, because every number the game shows takes its separator from the latter, and a timer bar is likely redrawn very often. The culture lookups come next, since they are plain searches that invite a sorted table or a hash.

The formatting checks today are single samples. 64.96 with a comma gives "65,0", 0.04 gives "0.0", 0.25 gives "0.3" and 75.0 gives "75.0". These are well chosen, but an obvious faster version, which scales to tenths as an integer and writes the digits by hand, can pass all of them and still fail elsewhere. None of these values gains a digit in its whole part by rounding, and only one of them is an exact tie.

I therefore add 9.96 and 999.96, which must become "10.0" and "1000.0". A version that sizes its buffer from the unrounded whole part would produce the right text for 64.96, where 64 and 65 both have two digits, and the wrong text for 9.96. The present checks accept that version and the new ones reject it. The 999.96 case also pins down that no grouping mark appears, which fits the "0.0" format that the function promises to follow.

For ordinary values I prefer a sweep to more samples. Each tenth from 0 to 6000, divided by ten as a float, has to come back as the same tenth, so 599.9 must give "599,9". Most tenths are not exact in binary, and a version that truncates instead of rounding can lose one wherever the float lies just below the decimal value. I build the expected text from integer division and remainder, so the test does not repeat the floating-point work that it is checking.

Ties get their own loop. With one decimal, the exact ties in binary are the values ending in .25 and .75. Rounding ties to even turns .25 into .2 but .75 into .8, so only the first form exposes that mistake, while the second catches a version that rounds ties down. The function rounds halves away from zero, so each whole number from 0 to 599 must give .3 and .8 respectively. These sums are exact in a float at this size, so the expectation rests on no rounding in the test.

The separator is passed as a `std::string_view`, and a faster writer could be tempted to treat it as one character or as a C string. The present checks pass only whole one-character literals, so both mistakes go unnoticed. I add a view over the first character of ",;", for which 64.96 must still give "65,0" and not "65,;0". I also add the Arabic decimal separator, which takes two bytes in UTF-8, so copying one byte would break the text for 12.5.

`DecimalSeparatorOf` has a smaller gap that comes from the order of its checks. It is asked for pt-BR, then en-US, then no culture. If a remembered answer were reused for a missing culture, the last call would return the "." left over from en-US, and the check would pass by luck. Asking for pt-BR again and then for no culture separates the two: the correct answer is still ".", while the stale one would be ",".

`GetDecimalSeparator` is the call that actually serves the numbers on screen, so it deserves a check too. Its contract is the separator of the formatting culture, with ICU asked once per culture and the environment read on each call. Setting environment variables from the test would exercise a locale change directly, but `setenv` is not part of standard C++, and I do not want to tie this file to one platform. Instead I compare the result with `DecimalSeparatorOf(GetCurrentCultureName())`, twice, so that both a first and a repeated answer are checked. This holds on any machine, although it does not show that a changed locale is picked up.

For the lookups, the current checks count 21 Spanish cultures, find zh-SG under Chinese and refuse ja there. A binary search over a list that is not quite sorted could satisfy these and still miss other entries. I walk through the ids below `LanguageCount` and ask `ContainsCulture` for each culture that the language lists. The tag xx-YY must be refused for each language, so that a search which always says yes fails as well.

`Match` also ignores case, and today that is checked only for Portuguese, with pt-br as the culture accepted there. The same walk through the languages gives each one its upper-cased name, and each listed culture both as written and upper-cased. The small helper changes only ASCII letters, so that bytes of any non-ASCII entry stay as they are. I use exact case in the `ContainsCulture` loop, because the contract that I know promises case-insensitive comparison for `Match`, and I do not want to assume it for the other function.

I considered a timing test and decided against it. A limit tight enough to mean something would fail on a busy or slow machine, and a loose one would prove nothing. Correct results are what an optimisation puts at risk, so those are what the tests should hold fixed. The two number sweeps are short, at 6001 and 1200 calls, and they use `ASSERT_EQ` so that a broken version reports its first wrong value and not thousands of them.

The opening comment says that the inputs are fixed, which stops being true once one test reads the machine's locale. I state that exception there and explain why some tests run over whole lists and ranges. The only new headers needed are `<string>` and `<string_view>`, and no declaration elsewhere has to change.

@@ -5,10 +5,17 @@
  * culture, and a culture into a system language name and a decimal separator. The last joins a
  * block of keys with a block of values. Where the result is a log message, a LogCapture is created
  * before the calls it has to hear.
+ *
+ * Some tests run through whole lists and ranges, so that the lookups and the number format can be
+ * made faster without a wrong result slipping between the samples. The one input that is not fixed
+ * is the machine's own locale, for which a test compares two answers instead of naming one.
  */
 #include "localization/LanguageExtension.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "engine/Debug.h"
 #include "localization/DeviceCulture.h"
@@ -26,6 +33,17 @@
     EXPECT_EQ(LanguageExtension::GetCultures(Language::Spanish).size(), 21u);
     EXPECT_TRUE(LanguageExtension::ContainsCulture(Language::Chinese, "zh-SG"));
     EXPECT_FALSE(LanguageExtension::ContainsCulture(Language::Chinese, "ja"));
+}
+
+// A quicker search must still find every entry, wherever it stands in its list.
+TEST(LanguageExtensionTest, EveryListedCultureIsFound) {
+    for (int id = 0; id < LanguageCount; ++id) {
+        auto language = static_cast<Language>(id);
+        for (std::string_view culture : LanguageExtension::GetCultures(language)) {
+            EXPECT_TRUE(LanguageExtension::ContainsCulture(language, culture)) << id << " " << culture;
+        }
+        EXPECT_FALSE(LanguageExtension::ContainsCulture(language, "xx-YY")) << id;
+    }
 }
 
 TEST(LanguageExtensionTest, LocalNamesNameTheLanguageNotTheCountryOrItsPeople) {
@@ -60,6 +78,31 @@
     EXPECT_TRUE(portuguese.MatchSystemLanguage("Portuguese"));
 }
 
+// Changes ASCII letters only; every other byte stays as it is.
+std::string UpperCased(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return upper;
+}
+
+TEST(LanguageExtensionTest, EveryLanguageMatchesItsNameAndCulturesInAnyCase) {
+    for (int id = 0; id < LanguageCount; ++id) {
+        auto language = static_cast<Language>(id);
+        std::string name = LanguageExtension::GetName(language);
+        LocalizationLanguage supported(language, "Localization/" + name);
+        EXPECT_TRUE(supported.Match(UpperCased(name))) << name;
+        for (std::string_view culture : supported.GetCultures()) {
+            EXPECT_TRUE(supported.Match(culture)) << name << " " << culture;
+            EXPECT_TRUE(supported.Match(UpperCased(culture))) << name << " " << culture;
+        }
+        EXPECT_FALSE(supported.Match("xx-YY")) << name;
+    }
+}
+
 // The encoding after the dot and the modifier after the at sign are dropped, and the underscore
 // becomes a hyphen. "C" and "POSIX" name no language, so they give no culture at all. Chinese is
 // the case where the region decides the system language: zh-TW is traditional and zh-CN
@@ -81,12 +124,49 @@
     EXPECT_EQ(DeviceCulture::DecimalSeparatorOf(std::string("pt-BR")), ",");
     EXPECT_EQ(DeviceCulture::DecimalSeparatorOf(std::string("en-US")), ".");
     EXPECT_EQ(DeviceCulture::DecimalSeparatorOf(std::nullopt), ".");
+    // Asked right after a comma culture, no culture must still give the point, not the last answer.
+    EXPECT_EQ(DeviceCulture::DecimalSeparatorOf(std::string("pt-BR")), ",");
+    EXPECT_EQ(DeviceCulture::DecimalSeparatorOf(std::nullopt), ".");
     EXPECT_EQ(DeviceCulture::FormatOneDecimal(64.96f, ","), "65,0");
     EXPECT_EQ(DeviceCulture::FormatOneDecimal(0.04f, "."), "0.0");
     // 0.25 is exact in binary, so this is a true tie and must round up; formatting that rounds
     // ties to even would give 0.2.
     EXPECT_EQ(DeviceCulture::FormatOneDecimal(0.25f, "."), "0.3");
     EXPECT_EQ(DeviceCulture::FormatOneDecimal(75.0f, "."), "75.0");
+    // Rounding up can add a digit to the whole part.
+    EXPECT_EQ(DeviceCulture::FormatOneDecimal(9.96f, "."), "10.0");
+    EXPECT_EQ(DeviceCulture::FormatOneDecimal(999.96f, "."), "1000.0");
+}
+
+// Ten minutes in seconds. Most tenths are not exact in binary, so truncating would lose some.
+TEST(DeviceCultureTest, EveryTenthOfTenMinutesIsWrittenAsItself) {
+    for (int tenths = 0; tenths <= 6000; ++tenths) {
+        std::string expected = std::to_string(tenths / 10) + "," + std::to_string(tenths % 10);
+        ASSERT_EQ(DeviceCulture::FormatOneDecimal(static_cast<float>(tenths) / 10.0f, ","), expected);
+    }
+}
+
+TEST(DeviceCultureTest, ExactTiesRoundUpAtEveryWholeNumber) {
+    for (int whole = 0; whole < 600; ++whole) {
+        std::string digits = std::to_string(whole);
+        auto value = static_cast<float>(whole);
+        ASSERT_EQ(DeviceCulture::FormatOneDecimal(value + 0.25f, "."), digits + ".3");
+        ASSERT_EQ(DeviceCulture::FormatOneDecimal(value + 0.75f, "."), digits + ".8");
+    }
+}
+
+// The separator is a view: it may end before its text does, and may be longer than one byte.
+TEST(DeviceCultureTest, WritesExactlyTheSeparatorItIsGiven) {
+    std::string_view marks = ",;";
+    EXPECT_EQ(DeviceCulture::FormatOneDecimal(64.96f, marks.substr(0, 1)), "65,0");
+    EXPECT_EQ(DeviceCulture::FormatOneDecimal(12.5f, "٫"), "12٫5");
+}
+
+// The first answer and a repeated one must both be those of the machine's formatting culture.
+TEST(DeviceCultureTest, CurrentSeparatorIsThatOfTheCurrentCulture) {
+    std::string expected = DeviceCulture::DecimalSeparatorOf(DeviceCulture::GetCurrentCultureName());
+    EXPECT_EQ(DeviceCulture::GetDecimalSeparator(), expected);
+    EXPECT_EQ(DeviceCulture::GetDecimalSeparator(), expected);
 }
 
 }  // namespace
